Reading a constants file and reading a pH buffer file go through the same steps, but Common.cpp writes those steps out twice. The same holds for the error about a bundled file that is not installed, and for turning a refused calculation type or precision word into a ValueError. A fix to one copy can easily miss the other, and the Python module would then treat two similar calls differently. State each of these three behaviours once. Callers must see no difference: same results, same exception types, same message texts, and the constants table still read once and kept.

Three pieces of behaviour are each written out twice here. ReadTable and ReadBufferTable both construct a Session, give it DataFolders(), call a load function with path.string(), pass the outcome to RaiseUnlessRan and copy one part out of the session. StandardTable and StandardBufferTable both call BundledFile, test the path for empty and call RaiseMissing with a sentence that ends in "is not installed". ParseType and PrecisionOf both create a Refusals, call a function that returns an optional, and throw py::value_error with refusals.front().Message() when the optional is empty.

None of these copies is wrong today. The risk lies in the next change. The folders have to be set before the load, because a name that is not found as given is looked up in them. ReadTable explains that order in a comment, while ReadBufferTable relies on it without saying so. If someone adjusts how a session is prepared in one function, the other keeps compiling and quietly behaves differently.

For the file readers I want one function that returns a session with the file already loaded. The two readers differ only in the member function they call and the part they copy. LoadConstants and LoadBuffers have the same signature, taking a const std::string& and returning an Outcome, so a pointer to member expresses the first difference exactly. A lambda or a template parameter would also work, but either would accept more than is needed, and the pointer type documents what is allowed. The second difference stays in the callers, as table() in one and buffers() in the other.

The helper, SessionWithFile, returns a std::unique_ptr<Session>, which is how SessionFor and DescribeOrRaise already hand out sessions in this module. If the load fails, RaiseUnlessRan throws and the pointer frees the session on the way out. In each reader the pointer is a temporary that lives until the end of the return statement, so make_shared finishes its copy before the session is destroyed. The resulting Table or BufferTable therefore owns its data, as it does now.

For the bundled files, the two sentences have the same shape: a description, the file name, then "is not installed". I fold RaiseMissing into a function, BundledFileOrRaise, that looks the name up and either returns the path or raises. Leaving RaiseMissing alone and sharing only the sentence would still leave the lookup and the empty test in both callers. After this change nothing else would need RaiseMissing as a separate step, so it goes.

The text has to come out identical, so I check it by value. When buffers.bcm is in none of the folders, StandardBufferTable currently raises FileNotFoundError with "the bundled pH buffer file buffers.bcm is not installed". The new code joins "the bundled pH buffer file", a blank, the name and " is not installed", which gives the same sentence. The constants table works the same way with "the bundled constants table" and kBundledConstantsName. For the buffer file I use kBundledBufferName, which files/DataPaths.h defines as "buffers.bcm", so the name is no longer spelled twice in that function.

The static in StandardTable needs some care. Today standard.data stays null if the lookup or the read raises, so the next call tries again. In the new form both the lookup and ReadTable are evaluated before the assignment to standard, so an exception from either leaves data null just as before. I keep the test on standard.data and leave StandardBufferTable without a cache, because its comment says that each call reads the file again, and changing that would be a different decision.

For the words, TypeOrRefuse and PrecisionOrRefuse share a shape: a std::string_view and a Refusals& go in, an optional comes out. A small function template over the chosen type, ChoiceOrRaise, takes a pointer to such a function and returns the value or throws. The type is deduced from the function passed, so ParseType becomes a single call that names only the word and the function. I prefer this to a helper that merely throws the first refusal, because that would leave the Refusals variable and the empty test repeated in both callers.

PrecisionOf keeps its own rule about refine, since nothing else shares it. Its chosen variable becomes a plain Precision, so the two dereferences disappear. With precision="checked" and refine=True, the present code gets Checked, passes the test because the word equals "checked", and returns Precision::Exact. The new code does the same. With precision="described" and refine=True, both versions throw the ValueError saying that refine=True asks for precision="exact", not "described".

The order of the errors there also matters. An unknown precision word is refused before the refine rule is considered, and that remains so because ChoiceOrRaise throws before the comparison runs. I also leave the comparison against the literal text "checked" as it is. Comparing with Precision::Checked would look tidier, but PrecisionOrRefuse ignores case, so a word such as "Checked" together with refine=True, which raises today, would start to be accepted.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of ReadTable, StandardTable, ReadBufferTable, StandardBufferTable, ParseType and PrecisionOf stay as they are. The recipe code, for example, calls both StandardBufferTable and PrecisionOf, and it gets the same values and exceptions as before. The functions that the helpers call, BundledFile, DataFolders and RaiseUnlessRan, are all declared in python/Common.h, so they can be used ahead of their definitions.

Tests should pin what a caller can observe. A missing path given to either reader should raise FileNotFoundError, and a name found only in a data folder should load through both. An unknown type word and an unknown precision word should each give a ValueError with the refusal's own text. The refine cases above are worth a check for both the accepted and the refused combination. The two "is not installed" sentences are harder to reach, because the bundled folders would have to lack the files, so I would compare those texts by reading unless the test setup can arrange that.

@@ -30,11 +30,41 @@
     return fs::is_regular_file(path, ec);
 }
 
-[[noreturn]] void RaiseMissing(const std::string& reason) {
-    // The Python error is set first, so when pybind11 catches error_already_set at the call
-    // boundary it raises FileNotFoundError with this text.
-    PyErr_SetString(PyExc_FileNotFoundError, reason.c_str());
-    throw py::error_already_set();
+// The path of the bundled data file name, or FileNotFoundError saying that it is not installed; what
+// describes the file in that text ("the bundled constants table").
+std::string BundledFileOrRaise(std::string_view name, const std::string& what) {
+    std::string path = BundledFile(name);
+    if (path.empty()) {
+        // The Python error is set first, so when pybind11 catches error_already_set at the call
+        // boundary it raises FileNotFoundError with this text.
+        const std::string reason = what + " " + std::string(name) + " is not installed";
+        PyErr_SetString(PyExc_FileNotFoundError, reason.c_str());
+        throw py::error_already_set();
+    }
+    return path;
+}
+
+// A new session that has read the data file with load (Session::LoadConstants or LoadBuffers).
+std::unique_ptr<Session> SessionWithFile(const fs::path& path,
+                                         Outcome (Session::*load)(const std::string&)) {
+    // Found as every front end finds a data file: as given, then in the bundled data folders. The
+    // reports name the file as it was given.
+    auto session = std::make_unique<Session>();
+    // The folders are set before loading, so a name not found as given is looked up in them.
+    session->SetDataFolders(DataFolders());
+    // Any status other than ran raises through Raise, for example OSError for an unreadable file
+    // or FileFormatError for a refused one.
+    RaiseUnlessRan(((*session).*load)(path.string()));
+    return session;
+}
+
+// The choice that choose (TypeOrRefuse, PrecisionOrRefuse) finds for the word, or ValueError.
+template <typename Choice>
+Choice ChoiceOrRaise(std::string_view word, std::optional<Choice> (*choose)(std::string_view, Refusals&)) {
+    Refusals refusals;
+    if (const std::optional<Choice> chosen = choose(word, refusals)) return *chosen;
+    // The first refusal's message becomes the ValueError.
+    throw py::value_error(refusals.front().Message());
 }
 
 // Chelator totals and metal concentrations are always in mol/L, so this unit is fixed for any
@@ -180,16 +210,8 @@
 }
 
 Table ReadTable(const fs::path& path) {
-    // Found as every front end finds a data file: as given, then in the bundled data folders. The
-    // reports name the file as it was given.
-    Session session;
-    // The folders are set before loading, so a name not found as given is looked up in them.
-    session.SetDataFolders(DataFolders());
-    // Any status other than ran raises through Raise, for example OSError for an unreadable file
-    // or FileFormatError for a refused one.
-    RaiseUnlessRan(session.LoadConstants(path.string()));
-    // The Table holds its own const copy of the session's table, so it outlives the local Session.
-    return {std::make_shared<const ConstantsTable>(session.table())};
+    // The Table holds its own const copy of the session's table, so it outlives the session.
+    return {std::make_shared<const ConstantsTable>(SessionWithFile(path, &Session::LoadConstants)->table())};
 }
 
 Table StandardTable() {
@@ -197,13 +219,8 @@
     // raises, data stays null and the next call tries again; later calls share the one
     // ConstantsTable.
     static Table standard;
-    if (!standard.data) {
-        const std::string path = BundledFile(kBundledConstantsName);
-        if (path.empty())
-            RaiseMissing("the bundled constants table " + std::string(kBundledConstantsName) +
-                         " is not installed");
-        standard = ReadTable(path);
-    }
+    if (!standard.data)
+        standard = ReadTable(BundledFileOrRaise(kBundledConstantsName, "the bundled constants table"));
     return standard;
 }
 
@@ -216,26 +233,17 @@
 
 BufferTable ReadBufferTable(const fs::path& path) {
     // A file without records is twelve empty slots; only a file that cannot be read fails.
-    Session session;
-    session.SetDataFolders(DataFolders());
-    // A file that cannot be read raises here through Raise.
-    RaiseUnlessRan(session.LoadBuffers(path.string()));
-    return {std::make_shared<const BufferTool>(session.buffers())};
+    return {std::make_shared<const BufferTool>(SessionWithFile(path, &Session::LoadBuffers)->buffers())};
 }
 
 BufferTable StandardBufferTable() {
     // Unlike StandardTable, nothing is cached: each call reads buffers.bcm again into a new
     // BufferTool.
-    const std::string path = BundledFile("buffers.bcm");
-    if (path.empty()) RaiseMissing("the bundled pH buffer file buffers.bcm is not installed");
-    return ReadBufferTable(path);
+    return ReadBufferTable(BundledFileOrRaise(kBundledBufferName, "the bundled pH buffer file"));
 }
 
 CalculationType ParseType(std::string_view word) {
-    Refusals refusals;
-    if (const std::optional<CalculationType> type = TypeOrRefuse(word, refusals)) return *type;
-    // The first refusal's message becomes the ValueError.
-    throw py::value_error(refusals.front().Message());
+    return ChoiceOrRaise(word, TypeOrRefuse);
 }
 
 std::string_view TypeWord(CalculationType type) {
@@ -372,14 +380,12 @@
 }
 
 Precision PrecisionOf(const std::string& precision, bool refine) {
-    Refusals refusals;
-    const std::optional<Precision> chosen = PrecisionOrRefuse(precision, refusals);
-    if (!chosen) throw py::value_error(refusals.front().Message());
+    const Precision chosen = ChoiceOrRaise(precision, PrecisionOrRefuse);
     // refine=True is accepted with "exact" or "checked" and then always gives Exact. For example,
     // refine=True with precision="described" raises ValueError.
-    if (refine && *chosen != Precision::Exact && precision != "checked")
+    if (refine && chosen != Precision::Exact && precision != "checked")
         throw py::value_error("refine=True asks for precision=\"exact\", not \"" + precision + "\"");
-    return refine ? Precision::Exact : *chosen;
+    return refine ? Precision::Exact : chosen;
 }
 
 std::unique_ptr<Session> SessionFor(const ConstantsTable& table, Precision precision) {
